The art tests check many pictures in a loop, but one bad picture can end the checking for the pictures after it. A picture missing from the size table, a document that does not load, or a surface that does not convert stops that test at once. An empty document is worse, because it can crash the test program on a null stream. I want each of these reported as a failure for its own picture while the remaining pictures are still checked. Surfaces must also be freed when a picture is given up early.

The checks in this code run over lists of pictures, so their value depends on getting through the whole list. At present three of them are fatal assertions placed directly in a loop body: the lookup of a name in found, the check that surface is not null, and the check that rgba is not null. In GoogleTest an ASSERT_ macro returns from the enclosing function, and here that function is the test itself. One failure therefore ends the loop as well as the current iteration.

The size table shows the effect clearly. Suppose coin5 is missing from the art and drawer has come out as 640 by 200 where the table wants 640 by 220. ASSERT_TRUE(found.count(name)) fails for coin5 and the test returns. The wrong drawer, which sorts after coin5, is never compared. Whoever fixes coin5 then learns about drawer only on the next run.

The fatal check is there for a reason, which its comment gives: found[name] on a std::map would insert a 0 by 0 entry for a missing name. That is a good reason to avoid the subscript, but not a reason to leave the test. If I look the name up with find, nothing is inserted, and I can report the missing picture and continue. With the same two faults, the new lines report "no picture named coin5" and then a size mismatch for drawer.

The rasterising loop has the same problem, and it has a harder failure too. SDL_RWFromConstMem refuses a size of zero and returns null. The present lines pass that null rw on to IMG_LoadSVG_RW and then call SDL_RWclose(rw) before anything is checked. SDL_RWclose calls the close function through the stream pointer, so a null stream means a null dereference. The ASSERT_NE that should report the problem comes one line too late.

For an input where a.svg is the empty string, the present lines therefore produce a crash instead of a failed check, and the tests that follow in the same process are lost with it. Under the new lines the stream is tested first, rasterise returns null, the loop records "does not load: " followed by the SDL error text, and the next picture gets its turn. The empty document still fails the test, as it should.

Ownership is the other thing that has to change. Today both surfaces are freed by hand at the bottom of the loop body. If the conversion to RGBA32 fails, ASSERT_NE(rgba, nullptr) returns before those calls and surface leaks. Once I replace the return with a continue, the same leak could happen once per bad picture. I want every exit from the loop body to release what it holds, without repeating the free calls at each exit.

A std::unique_ptr with a small deleter does this. SdlDeleter has one overload for SDL_RWops and one for SDL_Surface, and the aliases StreamPtr and SurfacePtr keep the declarations short. A unique_ptr does not invoke its deleter on a null pointer, which also removes the bad close on a stream that was never created. The two SDL_FreeSurface calls at the end of the loop body then have no work left and can go. The only new header needed for this is memory.

I considered moving the loop body into a void helper and keeping the ASSERT_ macros, since they would then return from the helper only. That would solve the early stop, but it would move a lot of code that is otherwise fine, and the surface leak would still need its own fix. ADD_FAILURE followed by continue keeps the checks where they are. Relaxing ASSERT_NE to EXPECT_NE alone is not an option, because the next lines dereference surface and rgba.

Loading does go into a helper, rasterise, because the order of creating the stream, checking it, loading and closing is the delicate part. It returns a SurfacePtr, or null with the reason left in SDL's error state. The comment about the stream reading the string's own bytes and the loader leaving the close to the caller moves there with the code. The stream is closed when rasterise returns, which is safe because the surface holds its own pixels by then.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the fatal macros do, and the comparisons of surface->w and surface->h stay as they are. The pixel scan also needs no change, since rgba->h, rgba->pixels and rgba->pitch read the same through a SurfacePtr. The messages in this loop do not repeat the picture's name, because a trace at the top of the loop body probably supplies it. With sound art, the same conditions are checked and they pass as before.

The crash path deserves a test of its own, because no real picture should ever exercise it. The new case passes an empty string to rasterise and expects null. It then loads a tiny document that declares 8 by 4 and expects a surface of exactly that size, so it also shows that a failed load does not disturb the next one. That document needs only a single rect, which the SVG loader handles.

I leave malformed but non-empty text out of that test. How the loader treats text with no svg element probably depends on the SDL_image version, which may return null or an empty surface, and I do not want to pin down library behaviour that this code does not rely on. The failed conversion is also hard to provoke with a valid surface, so I handle it in the loop without a dedicated case. The empty document is the input whose outcome is certain, and it is the one that crashes today.

@@ -3,7 +3,8 @@
  * has the sizes written here, and each document loads through SDL_image and leaves visible pixels.
  * The tests take the list from allArt() and read sizes from the SVG text with rootAttribute(), so
  * the declared size is what gets held against the expected table, the viewBox and the rasterised
- * surface.
+ * surface. A picture that is missing, does not load or does not convert fails its test and is
+ * skipped, so the pictures after it are still checked.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -38,6 +40,25 @@
     // Parsing starts just after the opening quote and stops at the first non-digit: width="96"
     // gives 96.
     return std::atoi(svg.c_str() + at + key.size());
+}
+
+// Releases SDL objects at the end of their scope, so a loop can give up on one picture early and
+// go on to the next without leaking.
+struct SdlDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// The document as SDL_image draws it, or null with the reason in IMG_GetError().
+SurfacePtr rasterise(const std::string& svg) {
+    // The stream reads the string's own bytes without copying, and the SVG loader leaves
+    // closing it to the caller.
+    const StreamPtr stream(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())));
+    // SDL makes no stream for an empty document, and a null stream cannot be closed.
+    if (!stream) return nullptr;
+    return SurfacePtr(IMG_LoadSVG_RW(stream.get()));
 }
 
 TEST(ShopArt, NamesAreUnique) {
@@ -82,9 +103,14 @@
         found[a.name] = {rootAttribute(a.svg, "width"), rootAttribute(a.svg, "height")};
     }
     for (const auto& [name, size] : expected) {
-        // Stops before found[name] could insert a 0 by 0 entry for a missing picture.
-        ASSERT_TRUE(found.count(name)) << name;
-        EXPECT_EQ(found[name], size) << name;
+        // find() inserts no 0 by 0 entry for a missing picture, and the rest of the table is
+        // still compared after one.
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no picture named " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, size) << name;
     }
 }
 
@@ -101,17 +127,19 @@
         // With the viewBox equal to the size, one drawing unit is one pixel.
         EXPECT_NE(a.svg.find("viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\""),
                   std::string::npos);
-        // The stream reads the string's own bytes without copying, and the SVG loader leaves
-        // closing it to the caller.
-        SDL_RWops* rw = SDL_RWFromConstMem(a.svg.data(), static_cast<int>(a.svg.size()));
-        SDL_Surface* surface = IMG_LoadSVG_RW(rw);
-        SDL_RWclose(rw);
-        ASSERT_NE(surface, nullptr) << IMG_GetError();
+        const SurfacePtr surface = rasterise(a.svg);
+        if (!surface) {
+            ADD_FAILURE() << "does not load: " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(surface->w, w);
         EXPECT_EQ(surface->h, h);
         // Something was actually painted.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        ASSERT_NE(rgba, nullptr);
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) {
+            ADD_FAILURE() << "does not convert to RGBA: " << SDL_GetError();
+            continue;
+        }
         bool painted = false;
         for (int y = 0; y < rgba->h && !painted; ++y) {
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -120,9 +148,17 @@
             for (int x = 0; x < rgba->w && !painted; ++x) painted = row[x * 4 + 3] > 0;
         }
         EXPECT_TRUE(painted);
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(surface);
     }
+}
+
+// An empty document comes back as null instead of crashing the run, and the next one still loads.
+TEST(ShopArt, EmptyDocumentIsRefusedAndTheNextStillLoads) {
+    EXPECT_EQ(rasterise("").get(), nullptr);
+    const SurfacePtr next = rasterise(
+        R"(<svg width="8" height="4" viewBox="0 0 8 4"><rect width="8" height="4"/></svg>)");
+    ASSERT_NE(next.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(next->w, 8);
+    EXPECT_EQ(next->h, 4);
 }
 
 }  // namespace
